Logging in a test device repeats the same steps for the enrolment, the challenge and the verification: send a request, refuse anything but 200 with a hand-written message, parse the body. The message layout is written out again for a refused pull page, the base64 conversion of raw bytes appears twice, and the pull reports its two failures with the same two statements. Let each of these rules be stated once, so that a later correction cannot miss a copy. The requests sent, the failure texts, the empty id and token after a failed login, and the function signatures must stay as they are.

`enrol_and_log_in` makes three POST requests, and each of them is followed by the same handling. The status is compared with 200, a mismatch returns a `DeviceLogin` whose problem is built from a step name, the status and the body, and a match leads to `json::Value::parse`. Only the target, the request body, the step name and the fields read afterwards differ. The enrolment also carries one extra header, but that does not alter how its answer is treated.

The same message layout occurs a fourth time in `pull_all`, where the step name is "pull since" with the current position. So four format strings have to agree on step, colon, status and body, and nothing but care keeps them in agreement. If someone wanted to shorten long bodies in these messages, they would have to find all four places, and a missed one would only show when a test happens to fail at that step. That is the main reason I want one function, `refusal`, to own the layout.

A smaller repetition concerns raw bytes. `key_text` turns a public key into base64 through a `reinterpret_cast` and an explicit size, and the signature goes through the same cast inside the initialiser of `proof`. The comment about zeros and terminators stands only above the key version, although it holds for the signature just as much. I replace `key_text` with `base64_text`, which takes a `std::span<const std::uint8_t>`. Both `PublicKey` and `Signature` are `std::array` types of `std::uint8_t`, so they convert to that span without a cast at the call.

There is another way to encode these values, because `encode_base64` also has an overload for a byte vector. Copying the key and the signature into vectors would avoid the cast, but it would leave a conversion at both call sites and add an allocation for no gain. The span keeps the current `std::string_view` overload in use, so the encoded text is the same. Passing the result of `identity::public_key` directly is safe, since the temporary array lives until the call has returned its string.

For the login itself I add `login_step`, which posts a JSON body, checks the status and returns the parsed answer. The obvious return type would be `std::expected<json::Value, std::string>`, and the code base does use `std::expected` elsewhere. I prefer not to wrap the JSON type that way here, because `nlohmann::json` converts implicitly to and from a great many types, and that can make the constructors of such wrappers ambiguous. An out parameter `problem` is plainer, and `pull_all` already reports its reason through an argument of that name.

The contract of `login_step` therefore needs stating clearly. On any status but 200 it fills `problem` and returns null, and the caller must look at `problem` before reading a field. Testing `problem.empty()` is reliable, because `refusal` always begins with the step name, and the three names passed are literals that are not empty. Each call in `enrol_and_log_in` is followed at once by that test, so no field is read from the null value.

An answer of 200 whose body is not JSON makes `json::Value::parse` throw today, and the exception leaves `enrol_and_log_in`. I keep this, since turning it into a text would be a change in behaviour and not a simplification. The constness of the parsed values matters too. The enrolment and verification answers are indexed as mutable values now, where a missing member becomes null and the string conversion then throws. The challenge answer `c` is const. I keep the first two mutable and `c` const, so that malformed answers meet the same lookups as before.

A failed login returns an empty id even when the enrolment has already succeeded and `login.id` has been set. Returning `login` with only its problem filled would be tempting, but it would then leak the id of a device that never got a token. `no_login` builds a fresh `DeviceLogin` with an empty id and an empty token, and all five failure exits use it, including "no signing key" and "challenge is not base64".

In `pull_all` both failures write through `problem` only when the pointer is set, and then return `std::nullopt`. A small lambda, `give_up`, does exactly that. It is local because it needs the function's own pointer and is of no use elsewhere. One difference is that the text is now formatted even when the caller passed no pointer. That costs a short string on a path that ends the pull anyway, and the caller cannot observe it. The tests that call `pull_all` with a page size of 1000 pass a pointer in any case.

Take an enrolment that gets no answer, which a `Reply` represents as status 0 with an empty body. The present code formats "enrol: {} {}" and yields "enrol: 0 " with a trailing space, along with an empty id and token. Under the new code `login_step` passes the step "enrol" to `refusal`, which gives the same "enrol: 0 ", and `no_login` supplies the same empty fields.

Now take a page requested from position 1000 that is answered with status 503 and the body "busy". Today the text is "pull since 1000: 503 busy". Afterwards the step is formatted first as "pull since 1000", and `refusal` appends the colon, the status and the body, which gives the identical text. The message for an unreadable page keeps its limit of 200 characters, and the order of the checks does not move.

No caller has to change, because the signatures stay and the new helpers are confined to this source file. The restart and scale tests already exercise the successful path through login and pull. If I wanted to pin down the failure path, a test would log in against a loopback port where nothing listens, then check that the problem starts with "enrol: 0" and that both the id and the token are empty. A second one would pull with a token the centre does not know and check that the text starts with "pull since 0: ".

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "http/client.hpp"
 #include "json/value.hpp"
@@ -66,11 +68,33 @@
   return r;
 }
 
-// The key is raw bytes, possibly with zeros among them, so the length is passed along and not
-// found from a terminator.
-std::string key_text(const identity::SigningKey& key) {
-  auto pk = identity::public_key(key);
-  return core::encode_base64(std::string_view(reinterpret_cast<const char*>(pk.data()), pk.size()));
+// Keys and signatures are raw bytes, possibly with zeros among them, so the length is passed along
+// and not found from a terminator.
+std::string base64_text(std::span<const std::uint8_t> bytes) {
+  return core::encode_base64(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The text for an answer other than 200: the step that failed, the status and the body.
+std::string refusal(std::string_view step, const Reply& reply) {
+  return fmt::format("{}: {} {}", step, reply.status, reply.body);
+}
+
+// Sends one step of the login and gives the JSON of the answer. Any status but 200 fills `problem`
+// and gives null; a 200 answer that is not JSON throws out of the parse.
+json::Value login_step(std::uint16_t port, std::string_view step, const std::string& target,
+                       const json::Value& body, std::string& problem,
+                       std::vector<std::pair<std::string, std::string>> headers = {}) {
+  const Reply reply = post(port, target, body.dump(), {}, std::move(headers));
+  if (reply.status != 200) {
+    problem = refusal(step, reply);
+    return nullptr;
+  }
+  return json::Value::parse(reply.body);
+}
+
+// A failed login carries no id, even when the device was enrolled before a later step failed.
+DeviceLogin no_login(std::string problem) {
+  return {{}, {}, std::move(problem)};
 }
 
 }  // namespace
@@ -106,28 +130,27 @@
 DeviceLogin enrol_and_log_in(std::uint16_t port, const std::string& name) {
   DeviceLogin login;
   auto key = identity::generate_signing_key();
-  if (!key) return {{}, {}, "no signing key"};
-  const json::Value enrolment{{"name", name}, {"platform", "linux"}, {"public_key", key_text(*key)}};
-  auto enrolled =
-      post(port, "/v1/devices/enroll", enrolment.dump(), {}, {{"x-kiv-enrollment-token", kEnrolmentToken}});
-  if (enrolled.status != 200) return {{}, {}, fmt::format("enrol: {} {}", enrolled.status, enrolled.body)};
-  login.id = json::Value::parse(enrolled.body)["device"]["id"].get<std::string>();
-
-  auto challenge = post(port, "/v1/auth/challenge", json::Value{{"device_id", login.id}}.dump());
-  if (challenge.status != 200)
-    return {{}, {}, fmt::format("challenge: {} {}", challenge.status, challenge.body)};
-  const auto c = json::Value::parse(challenge.body);
+  if (!key) return no_login("no signing key");
+  std::string problem;
+  const json::Value enrolment{
+      {"name", name}, {"platform", "linux"}, {"public_key", base64_text(identity::public_key(*key))}};
+  auto enrolled = login_step(port, "enrol", "/v1/devices/enroll", enrolment, problem,
+                             {{"x-kiv-enrollment-token", kEnrolmentToken}});
+  if (!problem.empty()) return no_login(problem);
+  login.id = enrolled["device"]["id"].get<std::string>();
+
+  const auto c =
+      login_step(port, "challenge", "/v1/auth/challenge", json::Value{{"device_id", login.id}}, problem);
+  if (!problem.empty()) return no_login(problem);
   auto bytes = core::decode_base64(c["challenge"].get<std::string>());
-  if (!bytes) return {{}, {}, "challenge is not base64"};
+  if (!bytes) return no_login("challenge is not base64");
   // The signature covers the decoded challenge bytes together with the device id, so the id from
   // the enrolment answer is needed first.
   auto sig = identity::sign_challenge(*key, *core::parse_uuid(login.id), *bytes);
-  const json::Value proof{{"challenge_id", c["challenge_id"]},
-                          {"signature", core::encode_base64(std::string_view(
-                                            reinterpret_cast<const char*>(sig.data()), sig.size()))}};
-  auto verified = post(port, "/v1/auth/verify", proof.dump());
-  if (verified.status != 200) return {{}, {}, fmt::format("verify: {} {}", verified.status, verified.body)};
-  login.token = json::Value::parse(verified.body)["session_token"].get<std::string>();
+  const json::Value proof{{"challenge_id", c["challenge_id"]}, {"signature", base64_text(sig)}};
+  auto verified = login_step(port, "verify", "/v1/auth/verify", proof, problem);
+  if (!problem.empty()) return no_login(problem);
+  login.token = verified["session_token"].get<std::string>();
   return login;
 }
 
@@ -157,21 +180,21 @@
 
 std::optional<std::vector<PulledEvent>> pull_all(std::uint16_t port, const std::string& token, unsigned limit,
                                                  std::string* problem) {
+  // Hands the reason to a caller that asked for one; the events read so far are dropped.
+  auto give_up = [problem](std::string text) {
+    if (problem) *problem = std::move(text);
+    return std::nullopt;
+  };
   std::vector<PulledEvent> events;
   std::int64_t since = 0;
   while (true) {
     auto reply = get(port, fmt::format("/v1/sync/pull?since={}&limit={}", since, limit), token);
-    if (reply.status != 200) {
-      if (problem) *problem = fmt::format("pull since {}: {} {}", since, reply.status, reply.body);
-      return std::nullopt;
-    }
+    if (reply.status != 200) return give_up(refusal(fmt::format("pull since {}", since), reply));
     // Parsing without exceptions yields a discarded value for broken text, which is then reported
     // through `problem`.
     const auto page = json::Value::parse(reply.body, nullptr, false);
-    if (page.is_discarded() || !page.contains("events")) {
-      if (problem) *problem = "pull reply does not read: " + reply.body.substr(0, 200);
-      return std::nullopt;
-    }
+    if (page.is_discarded() || !page.contains("events"))
+      return give_up("pull reply does not read: " + reply.body.substr(0, 200));
     for (const auto& e : page["events"]) {
       events.push_back({e["seq"].get<std::int64_t>(), e["device_id"].get<std::string>(),
                         e["event_id"].get<std::string>()});
